The tests of the date edit barely exercise its time part. The one time entered by keys has an hour out of range, so no typed date and time is ever expected to be accepted, and out-of-range minutes and seconds go unchecked. Please cover typing good and bad times, leaving the field with a bad time and then correcting it, and hiding the time again after a value with a time was set. A regression in any of these would go unnoticed today. The existing checks must stay, and the widget itself must not change.

TimePartIsShownOnlyWhenAsked sets 13:14:15 through setDateTime and then types 02012024251000, which reads as 02/01/2024 25:10:00. That value has to be null and hasValidValue() has to be false. This is a good negative check, but it is the only time that reaches the edit through the keyboard. A parser that rejected every typed time would still pass it, because the accepted value 13:14:15 comes from code and not from keys.

The range check is also pinned for the hour only. With the digits 02012024131460 the text becomes 02/01/2024 13:14:60, and the present lines have no expectation for it. I want a small table that types a normal time, the last second of a day, a minute of 60 and a second of 60. For 29022024235959 the table expects the text 29/02/2024 23:59:59 and the time 23:59:59. For 13:14:60 it expects the text to be kept, a null time and hasValidValue() false. DateEdit documents that dateTime() is invalid when the text is not a date, and the existing hour case already shows a null value for a bad time, so these expectations follow from known behaviour.

Before the table runs, I also check the mask of the empty edit. DateEdit says the mask grows to dd/mm/yyyy hh:nn:ss once the time is shown, so the display should read __/__/____ __:__:__. The rows that follow check that the digits land in the right positions, with the space and the colons supplied by the mask.

Leaving the field needs its own test, because a bad time next to a good date is a distinct case. The class promises that leaving with a text that is neither empty nor valid raises the conversion error, keeps the focus and selects the text. I type 02012024251000, press Tab and expect one handled error, the focus still in the line edit, and 02/01/2024 25:10:00 selected. I check the number of errors and not the message, because the documented wording uses a plain date as its example, and the wording for a date with a time still has to be checked. The type of the exception is certain, so a direct validate() has to throw ui::ConvertError.

The same test then continues with the correction. Since the whole text is selected, typing 02012024151000 should replace it without the caret being moved first. A second Tab should then reach the other field, and the error count should stay at 1. This shows that the selection is useful to the user, and that a rejected value does not trap the focus once it has been put right.

The third gap is the way back. The present lines show the time and set 13:14:15, but they never hide it again. The header says that without the time part no time is shown or kept. Checking for 02/01/2024 after hiding covers only what is displayed, since a hidden 13:14:15 could survive inside the widget. Showing the time once more and expecting 02/01/2024 00:00:00 proves that it was dropped. I put this before the out-of-range typing, while the edit still holds a valid value.

Except for the correction typed over the selection, all of this typing needs an empty edit with the caret at the first position. The loop over the date cases and the time test both spell out clear(), setCursorPosition(0) and type() today, and the new tests would repeat the sequence twice more. I therefore move it into a fixture helper called retype, together with the reason for resetting the caret. type() itself has to keep entering keys from the current caret position, because the correction after a failed Tab depends on the selection being left alone.

I considered widening TypingCase to hold a QDateTime, but its rows compare date() with a QDate, and mixing both masks in one table would need a switch in every row. A local struct with a QTime is simpler. No existing expectation is loosened: the date loop and the 25:10:00 case send the same keys after the same reset as before.

@@ -44,6 +44,14 @@
     // from the current caret position on.
     void type(const QString& keys) { QTest::keyClicks(edit->lineEdit(), keys); }
 
+    // Empties the edit and enters the keys from the first position. The caret is put back there
+    // explicitly, since earlier typing leaves it behind its last digit.
+    void retype(const QString& keys) {
+        edit->clear();
+        edit->lineEdit()->setCursorPosition(0);
+        type(keys);
+    }
+
     ui::LibraryApplication* app = nullptr;
     QStringList handled;
     QWidget window;
@@ -84,11 +92,7 @@
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.keys);
-        edit->clear();
-        // The previous case left the caret behind its last digit. Typing has to start at the first
-        // position again.
-        edit->lineEdit()->setCursorPosition(0);
-        type(QString::fromLatin1(c.keys));
+        retype(QString::fromLatin1(c.keys));
         EXPECT_EQ(edit->text(), c.text);
         EXPECT_EQ(edit->date(), c.date);
         // An empty text is valid although its date is null, which is the outcome for "ab", whose
@@ -165,6 +169,49 @@
     EXPECT_TRUE(edit->date().isNull());
 }
 
+// With the time shown, fourteen digits fill the mask. Its space and colons are supplied like the
+// slashes, and a minute or second out of range makes the whole value invalid.
+TEST_F(DateEditTest, TypingDigitsFillsTheTimePart) {
+    struct TimeCase {
+        const char* keys;
+        const char* text;
+        QTime time; // null when the text is no valid date and time
+    };
+    const TimeCase cases[] = {
+        {"02012024131415", "02/01/2024 13:14:15", QTime(13, 14, 15)},
+        {"29022024235959", "29/02/2024 23:59:59", QTime(23, 59, 59)},
+        {"02012024136015", "02/01/2024 13:60:15", QTime()},
+        {"02012024131460", "02/01/2024 13:14:60", QTime()},
+    };
+    edit->setTimeShown(true);
+    EXPECT_EQ(edit->lineEdit()->displayText(), "__/__/____ __:__:__");
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        retype(QString::fromLatin1(c.keys));
+        EXPECT_EQ(edit->text(), c.text);
+        EXPECT_EQ(edit->dateTime().time(), c.time);
+        EXPECT_EQ(edit->hasValidValue(), c.time.isValid());
+    }
+}
+
+// A wrong time holds the focus even though the date part is right. The text is selected, so the
+// correction replaces it without moving the caret, and then the field can be left.
+TEST_F(DateEditTest, LeavingWithAnInvalidTimeKeepsTheFocusUntilCorrected) {
+    edit->setTimeShown(true);
+    retype("02012024251000");
+    QTest::keyClick(edit->lineEdit(), Qt::Key_Tab);
+    EXPECT_EQ(handled.size(), 1);
+    EXPECT_TRUE(edit->lineEdit()->hasFocus());
+    EXPECT_EQ(edit->lineEdit()->selectedText(), "02/01/2024 25:10:00");
+    EXPECT_THROW(edit->validate(), ui::ConvertError);
+
+    type("02012024151000");
+    QTest::keyClick(edit->lineEdit(), Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(edit->dateTime(), QDateTime(QDate(2024, 1, 2), QTime(15, 10, 0)));
+    EXPECT_EQ(handled.size(), 1); // nothing further was reported
+}
+
 // While the time is hidden it is dropped when the value is set, not merely left undisplayed.
 // Showing it afterwards therefore gives 00:00:00, and the value has to be set again to carry
 // 13:14:15.
@@ -177,11 +224,14 @@
     EXPECT_EQ(edit->text(), "02/01/2024 00:00:00");
     edit->setDateTime(QDateTime(QDate(2024, 1, 2), QTime(13, 14, 15)));
     EXPECT_EQ(edit->dateTime(), QDateTime(QDate(2024, 1, 2), QTime(13, 14, 15)));
-    edit->clear();
-    edit->lineEdit()->setCursorPosition(0);
+    // Hiding the time drops it too, so showing it once more starts from midnight.
+    edit->setTimeShown(false);
+    EXPECT_EQ(edit->text(), "02/01/2024");
+    edit->setTimeShown(true);
+    EXPECT_EQ(edit->text(), "02/01/2024 00:00:00");
     // These digits read as 02/01/2024 25:10:00. The hour is out of range, so the whole value is
     // null even though the date part alone would be valid.
-    type("02012024251000");
+    retype("02012024251000");
     EXPECT_TRUE(edit->dateTime().isNull());
     EXPECT_FALSE(edit->hasValidValue());
 }
